Creating a missing memory file is not safe against interruption. If the process is killed while the erased contents are being written, a partly filled file with a temporary name stays in the state directory. If the power fails shortly after creation, the finished name can survive while its contents do not, and a file of the wrong size is refused at later starts.

An interrupted creation should leave no stray file wherever the file system allows that, and a new memory should get its name only once its contents have been flushed to disk. A slower first creation is acceptable. Existing files and error texts stay as they are.

A missing memory file is built by `create_filled`. It makes a file with `mkostemp` under the name of the memory plus `.new-XXXXXX`, gives it mode 0644, fills it, and links it into place. This keeps other processes from seeing a half-filled memory while everything runs normally. It does not cover the two ways in which creation can be cut short from outside.

The first is the death of the process. The temporary name exists from the moment `mkostemp` returns, and it is removed by an explicit `unlink`. A SIGKILL during the fill skips that call. The random suffix means the next start picks a different name, so the earlier leftover is neither reused nor replaced, and several killed starts can leave several such files.

The second is a power loss. Nothing between the fill and the end of that step calls `fsync`, so the bytes may still be only in the page cache when the file gets its final name. Some file systems may write the directory entry to disk before the data. After a reboot the name can then refer to a file that is empty or too short. `MemoryFile::open` promises to refuse a file of another size and never to resize it, so the device stays unusable until someone deletes the file by hand.

For the first problem I want a file that has no name while it is being filled. On Linux, `open` with `O_TMPFILE` on the parent directory gives exactly that, and the kernel frees the blocks when the last descriptor closes, whatever ended the process. Once the file is complete, `linkat` on its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW` gives it the real name. Like the existing link, this call fails with `EEXIST` if another process was faster, and I treat that as success, because the other process's file is the one to keep.

The obvious alternative is to sweep up old `.new-` files at startup. I decide against it because a sweeper has to tell a leftover from a file that another process is filling right now. That needs locks or a guess based on age, and a wrong guess deletes live work. Not producing the leftover at all is simpler. A signal handler is no alternative either, since SIGKILL cannot be caught.

Not every file system supports `O_TMPFILE`, and a sandbox may have no `/proc`. The named route therefore has to remain as a fallback. I make `create_unnamed` return a plain `bool` and let `create_filled` continue with the temporary name after any failure. This also settles error reporting: a full disk or a missing directory fails again on the named route, which then composes the same message as today. The cost is a second fill attempt in failure cases, which is acceptable because the unnamed file's descriptor is closed, and its blocks are released, before the second attempt starts.

For the second problem the contents have to be flushed before the name appears, on both routes. I therefore move the mode change, the fill and the flush into one helper, `build_memory`, which both routes call before linking. The zero case still reserves its blocks with `posix_fallocate`, for the reason that the existing comment gives: a full disk must not surface later as a fault on a store into the mapping.

The flush needs a little care. `fsync` can be interrupted, so `sync_file` repeats it on `EINTR`. It can also report `EINVAL` when the object does not support synchronisation, and then I accept the file, since refusing it would break a setup that works today. Any other error, such as `EIO`, makes `build_memory` fail, so a memory whose contents could not be written out does not get its final name. On the named route this is reported as "cannot fill" with the text for that errno.

The new name lives in the directory, so I also flush the parent directory after a successful creation. This step is best effort. If it fails, the file is already in place and complete, and the worst outcome of a power loss is a missing name, which the next start handles by creating the memory again. Failing the whole open for that would be worse than the risk. The parent path needs one special case: for a bare relative name `parent_path()` is empty, and the directory to open is then `.`.

Take a memory of 8 MiB with `fill` 0xFF. `write_fill` works in blocks of 64 KiB, so a complete fill takes 128 full writes. If the process is killed after 40 of them, the present code leaves a file of 2621440 bytes under a `.new-` name. With the unnamed file, the same kill leaves no entry in the directory, and the blocks go back to the file system.

Now take a memory of 4096 bytes with the same `fill`, and a power loss just after it has been created. Today the name may come back with 0 bytes behind it, which does not match 4096, so the open is refused. With the flush in front of the link, the name is not given until `fsync` has returned successfully, or has reported that the file does not support it. On a file system that honours `fsync`, the state directory then holds either the whole 4096 bytes or no file under that name.

There are limits. On a file system without unnamed files, a kill during the fill can still leave a temporary file, though the flush applies there too. Leftovers and truncated files that already exist are not repaired: a file of the wrong size is still refused, since it could hold something the user wants to inspect. `O_TMPFILE` and `/proc/self/fd` also tie this code to Linux, which is probably the only target already, but that still has to be checked against the build.

The visible cost is time. The first open of a new memory now waits for the disk, in proportion to its size when `fill` is not zero. Reserved zero blocks should flush quickly because there is little data to write. The wait applies to creation alone, because opening an existing file skips both flushes. Tests that create many memories on a real disk may become somewhat slower.

A test should create a memory with `fill` 0 and another with 0xFF, then check the size, each byte, mode 0644, and that the directory holds only the memory files. It should also create one through a bare relative name, to cover the `.` case. Killing a child process during a large fill and then listing the directory would pin down the main gain, provided the test directory supports `O_TMPFILE`. A missing parent directory should still produce an error that names the `.new-` path. Power loss is hard to reproduce in a unit test, so the order of flush and link rests on review.

@@ -14,9 +14,26 @@
 namespace corvane::sim {
 namespace {
 
+std::filesystem::path parent_directory(const std::filesystem::path &path)
+{
+    std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 std::string describe_errno(const std::filesystem::path &path, const char *what)
 {
     return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Waits until the file is on the disk. Where syncing is not supported (EINVAL) there is
+// nothing to wait for, and that is no reason to refuse the file.
+bool sync_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
 }
 
 class FileDescriptor {
@@ -35,6 +52,15 @@
 private:
     int fd_;
 };
+
+// Makes the name of a new file last through a power loss, as its contents already do. Best
+// effort: the file is in place and whole, and if its name is lost it is simply made again.
+void sync_directory(const std::filesystem::path &path)
+{
+    FileDescriptor fd(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        sync_file(fd.get());
+}
 
 bool write_fill(int fd, size_t size, uint8_t fill)
 {
@@ -53,11 +79,46 @@
     return true;
 }
 
-// Builds the erased memory under a temporary name and links it into place, so that a
-// reader never sees a half-filled file, and a file that another process created in the
-// meantime is kept rather than overwritten.
+// Gives a new, empty file its mode and its erased contents, and has them on the disk before
+// it returns: a name given to the file any earlier could survive a power loss that the
+// contents do not, and a file of the wrong size is refused ever after.
+bool build_memory(int fd, size_t size, uint8_t fill)
+{
+    ::fchmod(fd, 0644);
+    // Zeroed blocks are reserved rather than written, which is quick; reserving them at all
+    // keeps a full disk from surfacing later as a fault on a store into the mapping.
+    if (fill == 0) {
+        if (int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); result != 0) {
+            errno = result;
+            return false;
+        }
+    } else if (!write_fill(fd, size, fill)) {
+        return false;
+    }
+    return sync_file(fd);
+}
+
+// Builds the erased memory in a file that has no name until it is whole, so that the kernel
+// frees it if we die on the way. Returns false, with nothing left behind, on any error and
+// where the file system has no unnamed files or /proc is missing.
+bool create_unnamed(const std::filesystem::path &path, size_t size, uint8_t fill)
+{
+    FileDescriptor fd(::open(parent_directory(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !build_memory(fd.get(), size, fill))
+        return false;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+}
+
+// Creates the erased memory in an unnamed file or, failing that, under a temporary name, and
+// links it into place, so that a reader never sees a half-filled file, and a file that
+// another process created in the meantime is kept rather than overwritten.
 bool create_filled(const std::filesystem::path &path, size_t size, uint8_t fill, std::string &error)
 {
+    // Whatever went wrong here either does not matter below or is met again and reported.
+    if (create_unnamed(path, size, fill))
+        return true;
+
     std::string name_template = path.string() + ".new-XXXXXX";
     FileDescriptor fd(::mkostemp(name_template.data(), O_CLOEXEC));
     const std::filesystem::path temporary = name_template;
@@ -65,19 +126,7 @@
         error = describe_errno(temporary, "cannot create");
         return false;
     }
-    ::fchmod(fd.get(), 0644);
-    // Zeroed blocks are reserved rather than written, which is quick; reserving them at all
-    // keeps a full disk from surfacing later as a fault on a store into the mapping.
-    bool filled = true;
-    if (fill == 0) {
-        if (int result = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)); result != 0) {
-            errno = result;
-            filled = false;
-        }
-    } else {
-        filled = write_fill(fd.get(), size, fill);
-    }
-    if (!filled) {
+    if (!build_memory(fd.get(), size, fill)) {
         error = describe_errno(temporary, "cannot fill");
         ::unlink(temporary.c_str());
         return false;
@@ -108,6 +157,7 @@
         }
         if (!create_filled(path, size, fill, error))
             return nullptr;
+        sync_directory(path);
     }
 
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
